The status dialog can be told that some channels are in an unknown state, but its tests never fill it that way. If such a row showed stale table values as if they were real, the tests would still pass. Cover unknown rows, including during a refill of the visible dialog.

FillFromTable takes an optional second argument, a pointer to one known flag per channel. Where a flag is false, columns 2 to 5 should read 未知 instead of the table's values. The refill test passes only the table, so every row it checks is formatted from the table. If the dialog ignored the flags, the operator would read 10.000 MHz and ON for an output whose real state nobody knows, and the test would still pass.

RowFormats has a list of odd inputs, but this case does not belong there: its cases vary one DdsChannelState, whereas the known flag is separate from the state. A test of its own is clearer. I fill an initialised table and mark the first, sixth and last channels unknown, so an off-by-one in the flag index shows up at either end. With flag 0 false, row 0 should read "01|未知|未知|未知|未知"; filled without flags, the same table gives "01|10.000|0|0.00|ON". The channel number has to remain, because the replacement text covers columns 2 to 5 only. Checking all twelve rows also proves that known neighbours keep their values.

The second risk is state left over between fills. The refill test already has a visible dialog with two distinct rows, so I extend it there. With only the first three flags true, row 2 keeps "03|25.000|75|45.00|OFF" and row 3 changes to "04|未知|未知|未知|未知". A further fill without flags must bring back "04|10.000|0|0.00|ON", since omitting the argument means that every row comes from the table.

I declare both flag arrays const, so that their address has exactly the parameter's pointer type. I pass the flags directly rather than calling DdsMarkChannelsUnknown, because that changes state shared by the whole process and the dialog only needs the array. The dialog itself needs no change: the expected texts follow its documented behaviour.

@@ -207,6 +207,22 @@
     }
 }
 
+TEST(ShowMsgDlg, UnknownChannelsShowNoTableValues) {
+    CShowMsgDlg dlg;
+    Table table;
+    FillInitialised(table);
+    // The first, the sixth and the last channel are unknown; they keep only their number.
+    const bool known[DDS_CHANNELS] = {false, true, true, true, true, false,
+                                      true,  true, true, true, true, false};
+    dlg.FillFromTable(table, &known);
+    ASSERT_EQ(dlg.m_ChannelList->rowCount(), DDS_CHANNELS);
+    for (int i = 0; i < DDS_CHANNELS; ++i) {
+        const QString values = known[i] ? QStringLiteral("|10.000|0|0.00|ON")
+                                        : QStringLiteral("|未知|未知|未知|未知");
+        EXPECT_EQ(RowText(dlg, i), QString::asprintf("%02d", i + 1) + values) << i;
+    }
+}
+
 TEST(ShowMsgDlg, NumbersUseADecimalPointInAGermanLocale) {
     // The locale name is copied into a std::string because the pointer setlocale returns may be
     // overwritten by the next setlocale call.
@@ -252,6 +268,14 @@
     // The refill shows 25000000 Hz as 25.000, 0.75 as 75, 45 as 45.00 and on 0 as OFF; row 3 is
     // unchanged.
     EXPECT_EQ(RowText(dlg, 2), QStringLiteral("03|25.000|75|45.00|OFF"));
+    EXPECT_EQ(RowText(dlg, 3), QStringLiteral("04|10.000|0|0.00|ON"));
+
+    // Rows 3 to 11 become unknown; a refill without the flags shows their values again.
+    const bool known[DDS_CHANNELS] = {true, true, true};
+    dlg.FillFromTable(table, &known);
+    EXPECT_EQ(RowText(dlg, 2), QStringLiteral("03|25.000|75|45.00|OFF"));
+    EXPECT_EQ(RowText(dlg, 3), QStringLiteral("04|未知|未知|未知|未知"));
+    dlg.FillFromTable(table);
     EXPECT_EQ(RowText(dlg, 3), QStringLiteral("04|10.000|0|0.00|ON"));
 }
 
